Several flag and line checks in the Cls_CellMatrix tests pass even if the matrix writes the wrong thing. The flag setters are checked only with every flag switched on in the same cell, so two swapped setters go unnoticed. The right line width setter is not checked there. A text flag set on a grid box that is not open is followed by no check. The test of box text flags looks at only some flags of the first row. Sharpen these tests so that a misplaced flag or line makes them fail, keeping what they check today.

The weakness is in how the tests look at flags. FlagSettersWriteTheActiveCell switches on the flags of one cell and then asserts TextLeftFlag && TextRightFlag && TextTopFlag && TextBottomFlag, followed by VerticalFlag && ReturnFlag. That conjunction proves that every flag ends up on, but not which setter switched it on.

Take a matrix in which SetActiveCellTextLeftFlag and SetActiveCellTextRightFlag are swapped by mistake. Under the present lines both setters are called with true, both flags are on afterwards, and the conjunction holds, so the test passes. If only the left setter is called on a fresh row, the same mistake leaves the cell with just TextRightFlag. A check on the whole set of flags then reads "-R----" where "L-----" is expected, and the test fails as it should.

So each setter has to run alone on a new matrix, and the check has to cover all six flags, not just the one being set. I write the flags of a cell as a short string with one fixed position per flag and a dash for a flag that is off. The tests already compare lines as strings through linesOf, so this suits the file. It also gives a readable failure: one comparison shows both the missing flag and the one that appeared in its place.

A table of member function pointers fits here because the six setters share one signature, taking a bool and returning int. Writing six near-identical blocks would work too, but it would hide the one thing that differs between them. The same loop can switch the flag off again and expect all dashes, which the conjunction cannot cover because it only ever looks for flags that are on. It can also compare the getters for the left, right and return flags with the exported cell, so that a getter reading the wrong flag shows up as well.

I keep the existing test as it is and put the new one before it. The combined case still has a use: it shows that several flags can stand in one cell together, so that setting one does not clear another. The two tests answer different questions, and replacing the old one would drop a check.

The line widths in that test have a smaller gap. Left, top and bottom are set and read back, but the right side is neither set nor read. Giving it a width of 4 and expecting 4 closes this. The value differs from the 3 on the left, the 32767 on top and the 2 at the bottom, so a setter that writes to the wrong side changes at least one of the compared numbers.

The test of starting without open boxes ends with SetGridBoxCellTextLeftFlag(0, 0, true) on a box that is not open. The call returns nothing and nothing is read after it. The comment leans on a loop that ran earlier, but a loop that runs before the call cannot observe what the call does, and that comment speaks of lines while the call sets a text flag. As it stands, the statement can only fail by crashing.

To make it count, the test has to start the boxes again, append a row and then look at the cells. Five rows exist by that point, so the active row index is 4, and StartGridBox returns that when no box is open. The row appended next, like those before it, must have all six flags off and no line widths. I do not open slot 0 afterwards to look for a leftover setting, because whether opening clears the slot's earlier settings is a separate question that would have to be checked first. The old comment goes, since its claim no longer describes the test.

In the lining test, the four flag checks cover cells 0 to 2, which are the first row, and only some of their flags. A box that gave its text flags to the row it starts on but not to the row appended while it is started would pass. So would one that also set TextLeftFlag on column 2. Comparing the full flag string for both rows and all three columns expects "------", "L-----" and "-R----" in each row. It implies each of the four present assertions, so nothing is lost by replacing them.

The expectations rest on the documented contract: lining gives the cells the text-left and text-right flags of the box's columns, a new row is blank, and the active-cell setters write the active cell. Only the tests change, so nothing in the program behaves differently. What the sharper tests pin down is that each flag setter touches its own flag in its own cell, that the right line is stored on the right, and that box text flags reach the rows of a started box and nothing when no box is open.

@@ -20,6 +20,19 @@
     // Cells are stored row by row, so in a three-column matrix row 2, column 1 is index 2 * 3 + 1
     // = 7. The at() call throws on an index past the end instead of reading beyond it.
     return cells.at(size_t(row * m.ColumnNum() + column));
+}
+
+// The flags of a cell, one fixed place each: text left, right, top and bottom, then vertical (V)
+// and return (W, it wraps); '-' is a flag that is off.
+std::string flagsOf(const CellMatrixCell& c) {
+    std::string flags = "------";
+    if (c.TextLeftFlag) flags[0] = 'L';
+    if (c.TextRightFlag) flags[1] = 'R';
+    if (c.TextTopFlag) flags[2] = 'T';
+    if (c.TextBottomFlag) flags[3] = 'B';
+    if (c.VerticalFlag) flags[4] = 'V';
+    if (c.ReturnFlag) flags[5] = 'W';
+    return flags;
 }
 
 // The column count has to be set before Init, because after Init SetColumnNum refuses with 2 and
@@ -296,6 +309,35 @@
     }
 }
 
+TEST(Cls_CellMatrixTest, EachFlagSetterWritesItsOwnFlagAlone) {
+    const struct {
+        int (Cls_CellMatrix::*set)(bool);
+        const char* flags;
+    } cases[] = {
+        {&Cls_CellMatrix::SetActiveCellTextLeftFlag, "L-----"},
+        {&Cls_CellMatrix::SetActiveCellTextRightFlag, "-R----"},
+        {&Cls_CellMatrix::SetActiveCellTextTopFlag, "--T---"},
+        {&Cls_CellMatrix::SetActiveCellTextBottomFlag, "---B--"},
+        {&Cls_CellMatrix::SetActiveCellVerticalFlag, "----V-"},
+        {&Cls_CellMatrix::SetActiveCellReturnFlag, "-----W"},
+    };
+    // One setter per matrix: with several flags on, two swapped setters would look right.
+    for (const auto& c : cases) {
+        Cls_CellMatrix m = initialised();
+        m.AddNewRow();
+        m.SetActiveColumn(1);
+        EXPECT_EQ((m.*c.set)(true), 0) << c.flags;
+        const CellMatrixCellArray cells = allCells(m);
+        EXPECT_EQ(flagsOf(cells[0]), "------") << c.flags;
+        EXPECT_EQ(flagsOf(cells[1]), c.flags);
+        EXPECT_EQ(m.ActiveCellTextLeftFlag(), cells[1].TextLeftFlag) << c.flags;
+        EXPECT_EQ(m.ActiveCellTextRightFlag(), cells[1].TextRightFlag) << c.flags;
+        EXPECT_EQ(m.ActiveCellReturnFlag(), cells[1].ReturnFlag) << c.flags;
+        EXPECT_EQ((m.*c.set)(false), 0) << c.flags;
+        EXPECT_EQ(flagsOf(allCells(m)[1]), "------") << c.flags;
+    }
+}
+
 TEST(Cls_CellMatrixTest, FlagSettersWriteTheActiveCell) {
     Cls_CellMatrix m = initialised();
     m.AddNewRow();
@@ -308,6 +350,7 @@
     EXPECT_EQ(m.SetActiveCellReturnFlag(true), 0);
     EXPECT_TRUE(m.ActiveCellReturnFlag());
     EXPECT_EQ(m.SetActiveCellLeftLineWidth(3), 0);
+    EXPECT_EQ(m.SetActiveCellRightLineWidth(4), 0);
     // Line widths from 0 through 32767 are accepted; -1 and 32768 are refused and keep the earlier
     // value, so the bottom stays 2 and the left stays 3.
     EXPECT_EQ(m.SetActiveCellTopLineWidth(32767), 0);
@@ -319,6 +362,7 @@
     EXPECT_TRUE(cell.TextLeftFlag && cell.TextRightFlag && cell.TextTopFlag && cell.TextBottomFlag);
     EXPECT_TRUE(cell.VerticalFlag && cell.ReturnFlag);
     EXPECT_EQ(cell.LeftLineWidth, 3);
+    EXPECT_EQ(cell.RightLineWidth, 4);
     EXPECT_EQ(cell.TopLineWidth, 32767);
     EXPECT_EQ(cell.BottomLineWidth, 2);
     // The setters write only the active column, so column 0 keeps its zero widths.
@@ -492,8 +536,15 @@
     }
     // Settings on a box that is not open are refused or ignored.
     EXPECT_EQ(m.SetGridBoxFrameWidth(0, 1), 2);
-    // This call returns nothing, and the loop above has already checked that no lines were drawn.
+    // This call returns nothing, so the cells have to show that it was ignored.
     m.SetGridBoxCellTextLeftFlag(0, 0, true);
+    // Five rows so far, so the active row is 4.
+    EXPECT_EQ(m.StartGridBox(), 4);
+    m.AddNewRow();
+    for (const CellMatrixCell& cell : allCells(m)) {
+        EXPECT_EQ(flagsOf(cell), "------");
+        EXPECT_EQ(cell.LeftLineWidth + cell.RightLineWidth + cell.TopLineWidth + cell.BottomLineWidth, 0);
+    }
 }
 
 // Lines of each cell as "left right top bottom".
@@ -569,10 +620,13 @@
     m.SetActiveCellBottomLineWidth(0);
 
     const CellMatrixCellArray cells = allCells(m);
-    EXPECT_FALSE(cells[0].TextLeftFlag);
-    EXPECT_TRUE(cells[1].TextLeftFlag);
-    EXPECT_FALSE(cells[1].TextRightFlag);
-    EXPECT_TRUE(cells[2].TextRightFlag);
+    // The template is left for column 1 and right for column 2, in both rows of the box.
+    const char* flags[3] = {"------", "L-----", "-R----"};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(flagsOf(cellAt(cells, m, r, c)), flags[c]) << "row " << r << " column " << c;
+        }
+    }
     // The bottom line of 1 on cell 0 survives because the box's inner width is 0. Cell 4's bottom,
     // which the frame drew as 2, is cleared by the setter after the end.
     EXPECT_EQ(linesOf(cells[0]), "2 0 2 1");
